The tray menu is described twice: once as the items the user sees, and once as the list that says which page each item opens. The two are linked only by matching id strings, and "quit" is a special case outside both. If an id is misspelled or forgotten on one side, the program still builds and the item does nothing when chosen. Describe each menu item once, with its text, accelerator and effect together. An item without a valid effect, a repeated id or a repeated accelerator text should fail the build. The menu and what its items do must stay as they are today.

The tray menu lives in two places today. `tray_menu()` lists the entries with their ids, texts and accelerators, while `kRoutes` maps five of those ids to routes. `handle_menu_event()` joins them at run time by comparing `event.id` with each `Route::id`. The comment above `kRoutes` admits the weakness: each id must equal that of an item in `tray_menu()`, and an item with no entry there does nothing when chosen.

Nothing enforces that rule. Suppose someone writes "screenshot" in `kRoutes` while the menu item keeps "screenshots". The code compiles and the menu looks right. When the user picks Screenshots, `handle_menu_event()` gets "screenshots", compares it with every route id, finds no match and falls off the end of the loop. No error is logged and no window comes up. Adding a page and forgetting the route gives the same result.

"quit" makes it worse, because it is a third case: it is in the menu, it is deliberately missing from `kRoutes`, and it is recognised by a string literal inside the handler. Renaming its id in the menu alone would leave a Quit item that does nothing. For an application whose window hides on a close request instead of closing, that would be an unpleasant item to lose.

The cause is that one fact is split across two lists, so the remedy is a single list. I want a row type, `MenuRow`, that carries the id, the text, the accelerator, the route and an explicit `MenuAction`, and one constant table, `kMenuRows`, in display order. `tray_menu()` turns rows into entries, and `handle_menu_event()` finds a row and acts on its action. An id is then written once, so there is no second copy for it to disagree with.

A smaller remedy would keep both lists and add a check that every menu id has a route. I don't like it, because the menu is built at run time from `std::string` values, so such a check would most naturally be a test, and the duplication would remain. Another idea is to store a callback in each row. With only two kinds of effect, opening a page and quitting, an enum is easier to read, and it keeps the table plain constant data that the compiler can inspect.

Separators need a place in the table because order matters: there is one after Open Kavrel and one before Quit Kavrel. I make them rows with the action `Separator` and empty strings, through a single constant `kSeparator`. The alternative, a flag on an item meaning that a separator follows, would save two rows but make the table harder to compare with the menu the user sees.

I build the table with `std::to_array` instead of stating a length. `kRoutes` spells out its 5, which is harmless when the number is too small, since that does not compile. A number that is too large, however, would quietly value-initialise the remaining rows, and a value-initialised `MenuRow` is a separator because `Separator` is the first enumerator. Letting the compiler count the rows rules that out, and a new page becomes a one-line addition.

Since the table is `constexpr`, its rules can be checked while compiling. `well_formed()` requires an id and a text for every item, a route starting with "/" for `OpenPage`, no route for `Quit`, and nothing at all in a separator. A further assertion demands exactly one `Quit` row. `no_repeats()` takes a pointer to member, so one loop serves both ids and accelerators. I keep these as separate `static_assert` declarations so that the message says which rule was broken.

`no_repeats()` ignores empty values, and that matters twice. The two separators both have an empty id and must not count as a clash, and an item without an accelerator is legal, because `platform::MenuItem` documents an empty accelerator as none. The comparison is textual: it catches "CmdOrCtrl+1" given to two items, but it does not know that two different spellings might mean the same keys. That is enough for a table whose accelerators all use the same notation. I deliberately leave repeated routes alone, since two items opening the same page is not a mistake in itself.

The lookup needs one precaution. Separators have an empty id, so a search for an empty string would find the first separator. `find_row()` returns `nullptr` for an empty id before it searches. The `Separator` case in the handler's `switch` does nothing either, and it is there so that the compiler can warn if a later `MenuAction` is left unhandled.

Two events show that behaviour is preserved. For the id "listings", the present code fails the "quit" comparison, walks `kRoutes` to the third entry and calls `navigate_main_window()` with "/listings". The new code finds the Listings row, sees `OpenPage` and passes the same "/listings". For "quit", the present code calls `exit_app()` before any lookup, while the new code finds the last row and reaches the same `exit_app()` through `MenuAction::Quit`.

Ids that belong to no item also keep their result. An event with the id "unknown" matches no route today and is ignored; with the new lookup `find_row()` returns `nullptr` and the handler returns. An empty id is ignored both before and after. I keep this tolerance instead of logging, because the shell may have entries of its own in the menu: on Linux it adds a "Show Window" item, although that one is reported as a tray click.

The menu itself has to come out identical: eight entries, the same texts and accelerators, every item enabled, and separators in the second and seventh positions. `menu_entry()` copies the row's `string_view` fields into the strings that `platform::MenuItem` owns, so the menu does not depend on the table once it is built. The route passed to `navigate_main_window()` is a view of a string literal and stays valid for the whole program. The signatures of `tray_menu()` and `handle_menu_event()` don't change, so the start-up code and the tests that add `tray_icon()` to a shell need no attention.

A test should pin the link from the outside: walk the entries of `tray_menu()`, send each item's id through `handle_menu_event()`, and check that the fake shell records either a "tray-navigate" event with the expected quoted route or an exit with status 0. One case with an unknown id and one with an empty id should record nothing. The table's own rules need no run-time test, since a table that breaks them does not compile. The comment at the top also has to change, because it names a menu id, looked up in `kRoutes`, as the link between the two halves.

@@ -1,9 +1,9 @@
 /*
  * Draws the tray glyph, builds the tray's menu and reacts to its events and to the window's close
  * request. tray_icon() bundles image, menu and handlers for the shell, which calls the handlers
- * later. A menu id is the link between the two halves: tray_menu() gives it out,
- * handle_menu_event() looks it up in kRoutes, and navigate_main_window() sends the route found to
- * the page.
+ * later. kMenuRows is the one list both halves read: tray_menu() turns its rows into entries, in
+ * the same order, handle_menu_event() finds the chosen row by its id and does what its action
+ * says, and navigate_main_window() sends the row's route to the page.
  */
 #include "app/tray.h"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/json.h"
@@ -23,23 +26,69 @@
 
 constexpr std::string_view kTarget = "kavrel::app";
 
-struct Route {
-  std::string_view id;
-  std::string_view route;
+// What choosing a row of the tray menu does; a separator can't be chosen.
+enum class MenuAction { Separator, OpenPage, Quit };
+
+struct MenuRow {
+  MenuAction action;
+  std::string_view id;  // what the shell reports when the item is chosen
+  std::string_view text;
+  std::string_view accelerator;  // empty for none
+  std::string_view route;        // the page to open; empty unless the action is OpenPage
 };
 
-// Each id must equal that of an item in tray_menu(); an item with no entry here does nothing when
-// chosen, except "quit", which is handled before the lookup.
-constexpr std::array<Route, 5> kRoutes = {{
-    {"open", "/"},
-    {"insights", "/insights"},
-    {"listings", "/listings"},
-    {"screenshots", "/screenshots"},
-    {"settings", "/settings"},
-}};
-
-platform::MenuItem item(std::string id, std::string text, std::string accelerator) {
-  return platform::MenuItem{std::move(id), std::move(text), true, std::move(accelerator)};
+constexpr MenuRow kSeparator = {MenuAction::Separator, "", "", "", ""};
+
+// The whole tray menu in display order: what each item looks like and what it does. The checks
+// below stop the build when a row breaks the rules.
+constexpr auto kMenuRows = std::to_array<MenuRow>({
+    {MenuAction::OpenPage, "open", "Open Kavrel", "CmdOrCtrl+O", "/"},
+    kSeparator,
+    {MenuAction::OpenPage, "insights", "Insights", "CmdOrCtrl+1", "/insights"},
+    {MenuAction::OpenPage, "listings", "Listings", "CmdOrCtrl+2", "/listings"},
+    {MenuAction::OpenPage, "screenshots", "Screenshots", "CmdOrCtrl+3", "/screenshots"},
+    {MenuAction::OpenPage, "settings", "Settings", "CmdOrCtrl+,", "/settings"},
+    kSeparator,
+    {MenuAction::Quit, "quit", "Quit Kavrel", "CmdOrCtrl+Q", ""},
+});
+
+// Whether the row has the fields its action needs, and no others.
+constexpr bool well_formed(const MenuRow& row) {
+  switch (row.action) {
+    case MenuAction::Separator:
+      return row.id.empty() && row.text.empty() && row.accelerator.empty() && row.route.empty();
+    case MenuAction::OpenPage:
+      return !row.id.empty() && !row.text.empty() && row.route.starts_with('/');
+    case MenuAction::Quit:
+      return !row.id.empty() && !row.text.empty() && row.route.empty();
+  }
+  return false;
+}
+
+// Whether no two rows have the same text in `member`. Empty texts don't count: separators have no
+// id, and an item may go without an accelerator.
+constexpr bool no_repeats(std::string_view MenuRow::* member) {
+  for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+    const std::string_view value = kMenuRows[i].*member;
+    if (value.empty()) continue;
+    for (std::size_t j = i + 1; j < kMenuRows.size(); ++j) {
+      if (kMenuRows[j].*member == value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kMenuRows, well_formed),
+              "a tray menu row lacks a field its action needs, or has one it can't use");
+static_assert(std::ranges::count(kMenuRows, MenuAction::Quit, &MenuRow::action) == 1,
+              "the tray menu needs exactly one item that quits");
+static_assert(no_repeats(&MenuRow::id), "two tray menu items share an id");
+static_assert(no_repeats(&MenuRow::accelerator), "two tray menu items share an accelerator");
+
+platform::MenuEntry menu_entry(const MenuRow& row) {
+  if (row.action == MenuAction::Separator) return platform::MenuSeparator{};
+  return platform::MenuItem{std::string(row.id), std::string(row.text), true,
+                            std::string(row.accelerator)};
 }
 
 // Asks the loop to end with status 0; when that can't be delivered, ends the process here.
@@ -49,6 +98,14 @@
     app.cleanup_before_exit();
     app.end_process(0);
   }
+}
+
+// The menu row of the item with that id, or nullptr. An empty id is no item's: without the check
+// it would find a separator.
+const MenuRow* find_row(std::string_view id) {
+  if (id.empty()) return nullptr;
+  const auto it = std::ranges::find(kMenuRows, id, &MenuRow::id);
+  return it == kMenuRows.end() ? nullptr : &*it;
 }
 
 // Coverage of one sample point by the glyph: the lens ring, the handle and five text bars.
@@ -85,16 +142,8 @@
 
 platform::Menu tray_menu() {
   platform::Menu menu;
-  menu.entries = {
-      item("open", "Open Kavrel", "CmdOrCtrl+O"),
-      platform::MenuSeparator{},
-      item("insights", "Insights", "CmdOrCtrl+1"),
-      item("listings", "Listings", "CmdOrCtrl+2"),
-      item("screenshots", "Screenshots", "CmdOrCtrl+3"),
-      item("settings", "Settings", "CmdOrCtrl+,"),
-      platform::MenuSeparator{},
-      item("quit", "Quit Kavrel", "CmdOrCtrl+Q"),
-  };
+  menu.entries.reserve(kMenuRows.size());
+  for (const MenuRow& row : kMenuRows) menu.entries.push_back(menu_entry(row));
   return menu;
 }
 
@@ -152,15 +201,17 @@
 }
 
 void handle_menu_event(platform::App& app, const platform::MenuEvent& event) {
-  if (event.id == "quit") {
-    exit_app(app);
-    return;
-  }
-  for (const Route& r : kRoutes) {
-    if (r.id == event.id) {
-      navigate_main_window(app, r.route);
-      return;
-    }
+  const MenuRow* row = find_row(event.id);
+  if (row == nullptr) return;  // not an item of this menu
+  switch (row->action) {
+    case MenuAction::OpenPage:
+      navigate_main_window(app, row->route);
+      break;
+    case MenuAction::Quit:
+      exit_app(app);
+      break;
+    case MenuAction::Separator:
+      break;  // has no id, so find_row() never returns one
   }
 }
 
